A delta tick can refer to values that the record of its base tick never held. The base rows may carry CPU counters or VMs on a tick that was written as an error record. They may also carry vCPU run times on a VM that was not opened and whose record ends at its marker. Such values must not be used as a base. CPU counters and vCPU times should then be written whole, and a VM should carry its group and name, so that a recording can be decoded from its own lines. Output stays the same for other bases.

The writer receives a tick and, for a delta, the base tick as in-memory rows. The reader has no such rows, because it knows the base only through the line that was written for it. A delta is therefore correct only if every value it subtracts from is present in that line. The present code tests the flags of the base rows instead, and those flags can promise more than the line holds.

Two kinds of record are shorter than their rows. A tick whose `host_open` is false becomes an error record with its seq, clock and error text. A VM that was gone or unopenable ends after its marker, so any vCPU rows it has are never written. Nothing in `TickRow` or `VmRow` prevents such rows from having `cpu_read` or `threads_read` set, since these are independent fields. The recorder passes its own previous rows as the base, not something parsed back from the file, so the difference between rows and line is not filtered out on the way.

In `append_cpu`, `relative` asks for a base with `cpu_read` and `cpu.valid`, and it does not look at `host_open`. Take an error base whose row holds user 1000, nice 0, sys 200, intr 10 and idle 5000, followed by a tick with 1040, 0, 210, 10 and 5100. The present lines write `c=40,0,10,0,100`, although the error record gave the reader no counters to add these to. With the new lines the same tick gives `C=1040,0,210,10,5100`, which needs no base.

In `append_threads`, `relative` asks for `base->threads_read` and matching vCPU numbers, but not for the outcome of the base VM. Suppose the base VM was unopenable, its row has vCPU 0 at 1000 us, and the VM is now opened with vCPU 0 at 1040 us and no throttle reading. The present lines write `t40`, and the new ones write `T0:1040`. This combination is plausible in principle, because thread run times come from the kernel reader while the outcome is about libvmmapi. Whether the recorder ever produces it still has to be checked.

The loop over VMs in `append_tick` has the same weakness. It calls `find_vm` whenever there is a base, even if that base was written as an error record. A row found there makes `append_vm` treat the VM as known, so an unchanged group and name would be left out. The reader would then have a pid and no earlier line that names it. Depending on the reader, the result is probably a rejected line or a VM without a name.

I want one answer to the question of what the base's record holds, so I put it into three small functions: `recorded_cpu`, `recorded_vm` and `recorded_vcpus`. Each returns the value a delta may build on, or nothing. The calling code then no longer inspects base flags itself, and the rule about short records is stated in one comment next to the functions that apply it. Adding `host_open` and `outcome` to the existing conditions would also work, but it would leave the reason for them spread over three places.

A simpler alternative is to turn every tick after an error record into a keyframe. I decide against it because the error record does hold an absolute clock, so a delta step from it is still well defined. It would also change the kind of record written for ordinary ticks that follow an error, which goes further than the problem requires. The other obvious route, writing the missing values into the error record or after a VM's marker, would change the stored format, and existing files and readers depend on that.

The format already has a form for each fallback. Whole CPU counters have their own key, a whole vCPU list has its own field letter, and a VM without a base carries its group and name. A reader that handles counters stepping back or a VM appearing for the first time therefore already has to understand this output. No new syntax is involved.

A VM that was gone or unopenable still has its pid in the base's record, along with its group and name or a reference to an earlier line that has them. For that reason `recorded_vm` does not look at `outcome`: the name may still be left out when it is unchanged. The outcome matters for the thread fields alone, so that test belongs in `recorded_vcpus`. Merging the two would repeat names without need.

Some details of the CPU path have to survive the rewrite. An invalid current sample must still get the whole key, so `then` is null when `now.valid` is false, and `delta` is false with it. Counters that step back still make all five whole, because `delta` requires each of them to be at least its base value. When there is no delta, `start` refers to the current sample, and the output expression ignores `bases` in that case, as it does today.

For the vCPUs, `recorded_vcpus` returns an empty span when the record holds none. A non-empty current list then differs in size, so `same_vcpus` returns false and the list is written whole. An empty current list is excluded explicitly, so it is still written whole even if the base list is empty too. When `relative` is true, both spans have the same length, so indexing `then` with `i` is safe.

A test should pin down the three cases by text: an error base with valid counters, an error base with a VM row of the same pid, group and name, and an unopenable base VM with `threads_read` set. The expected results are the `C=` key, the group and name after the pid, and the `T` list. An unopenable base with an unchanged name should also show that the name is still left out. Finally, an ordinary opened base should keep producing `c=` and `t`, so that the stricter rule does not make normal recordings larger.

@@ -1,10 +1,10 @@
 /*
  * Serializes header and tick records into one text line each, spelling names from the field
  * tables. A tick is written either as a keyframe with absolute values or as a delta against a base
- * tick. In a delta, the clock, CPU counters and vCPU run times become differences where the base
- * allows. Otherwise they fall back to whole values, marked by '=' or by the whole-value field
- * letter. Free text such as VM names, versions and errors passes through append_escaped, which
- * percent-encodes separators; unescape reverses it.
+ * tick. In a delta, the clock, CPU counters and vCPU run times become differences where the record
+ * of the base tick holds them. Otherwise they fall back to whole values, marked by '=' or by the
+ * whole-value field letter. Free text such as VM names, versions and errors passes through
+ * append_escaped, which percent-encodes separators; unescape reverses it.
  */
 #include "recording/record_format.h"
 
@@ -88,18 +88,37 @@
     append_number(out, value);
 }
 
+// The recorded_ functions give what the base's record holds for a delta to build on. The rows can
+// hold more: an error record carries only seq, clock and error text, and a VM that was not opened
+// ends at its marker. A reader has the record alone, so a delta must not refer to the rest.
+
+// The valid CPU counters in the record of `base`, null when it holds none.
+const CpuTimes* recorded_cpu(const TickRow* base)
+{
+    if (base == nullptr || !base->host_open || !base->cpu_read || !base->cpu.valid)
+        return nullptr;
+    return &base->cpu;
+}
+
+// The VM of `pid` in the record of `base`, null when it holds none.
+const VmRow* recorded_vm(const Recording* base_from, const TickRow* base, int32_t pid, size_t& hint)
+{
+    if (base == nullptr || !base->host_open)
+        return nullptr;
+    const std::optional<size_t> row = base_from->find_vm(*base, pid, hint);
+    return row ? &base_from->vms[*row] : nullptr;
+}
+
 void append_cpu(std::string& out, const TickRow& tick, const TickRow* base)
 {
     if (!tick.cpu_read)
         return;
     const CpuTimes& now = tick.cpu;
-    // Deltas need a base that read valid CPU counters and a current sample that is valid too.
-    const bool relative = base != nullptr && base->cpu_read && base->cpu.valid && now.valid;
-    const CpuTimes& then = relative ? base->cpu : now;
+    // Deltas need valid CPU counters in the base's record and a current sample that is valid too.
+    const CpuTimes* then = now.valid ? recorded_cpu(base) : nullptr;
     // Counters that stepped back are written whole, like any without a base.
-    const bool forward = now.user >= then.user && now.nice >= then.nice && now.sys >= then.sys &&
-                         now.intr >= then.intr && now.idle >= then.idle;
-    const bool delta = relative && forward;
+    const bool delta = then != nullptr && now.user >= then->user && now.nice >= then->nice &&
+                       now.sys >= then->sys && now.intr >= then->intr && now.idle >= then->idle;
     append_key(out, tick_fields, delta ? TickField::cpu_delta : TickField::cpu_whole);
     // An invalid sample still writes its key, followed by '?', so a failed read differs from one
     // not made.
@@ -108,7 +127,8 @@
         return;
     }
     const uint64_t values[] = {now.user, now.nice, now.sys, now.intr, now.idle};
-    const uint64_t bases[] = {then.user, then.nice, then.sys, then.intr, then.idle};
+    const CpuTimes& start = delta ? *then : now;
+    const uint64_t bases[] = {start.user, start.nice, start.sys, start.intr, start.idle};
     for (size_t i = 0; i < 5; ++i) {
         if (i > 0)
             out += ',';
@@ -149,6 +169,14 @@
     return true;
 }
 
+// The vCPUs in the record of the VM `base`, empty when it holds none.
+std::span<const VcpuRow> recorded_vcpus(const Recording* base_from, const VmRow* base)
+{
+    if (base == nullptr || base->outcome != VmOutcome::opened || !base->threads_read)
+        return {};
+    return base_from->vcpus_of(*base);
+}
+
 void append_throttle(std::string& out, const VcpuRow& vcpu, const VcpuRow* base)
 {
     if (vcpu.throttle == ThrottleRead::not_read)
@@ -168,18 +196,17 @@
     if (!vm.threads_read)
         return;
     const std::span<const VcpuRow> vcpus = from.vcpus_of(vm);
-    // A delta needs the same vCPU numbers in the same order, so index i in the base is the same
-    // vCPU. An empty list is always written whole.
-    const bool relative = base != nullptr && base->threads_read && !vcpus.empty() &&
-                          same_vcpus(vcpus, base_from->vcpus_of(*base));
+    const std::span<const VcpuRow> then = recorded_vcpus(base_from, base);
+    // A delta needs the same vCPU numbers in the same order in the base's record, so index i there
+    // is the same vCPU. An empty list is always written whole.
+    const bool relative = !vcpus.empty() && same_vcpus(vcpus, then);
     append_vm_field(out, relative ? VmField::vcpus_delta : VmField::vcpus_whole);
     for (size_t i = 0; i < vcpus.size(); ++i) {
         if (i > 0)
             out += ',';
-        const VcpuRow* then = relative ? &base_from->vcpus_of(*base)[i] : nullptr;
         if (relative) {
-            append_counter(out, vcpus[i].run_us, &then->run_us);
-            append_throttle(out, vcpus[i], then);
+            append_counter(out, vcpus[i].run_us, &then[i].run_us);
+            append_throttle(out, vcpus[i], &then[i]);
             continue;
         }
         // The whole form is number:run_us, then "/throttle" when it is known or "/?" when it is
@@ -335,9 +362,8 @@
     append_processes(out, from, tick);
     size_t hint = 0;
     for (const VmRow& vm : from.vms_of(tick)) {
-        // hint is passed to each find_vm call over the same base tick. A VM not found in the base
-        // gets a null base and is written whole, name included.
-        const std::optional<size_t> then = base ? base_from->find_vm(*base, vm.pid, hint) : std::nullopt;
-        append_vm(out, from, vm, base_from, then ? &base_from->vms[*then] : nullptr);
-    }
-}
+        // hint is passed to each recorded_vm call over the same base tick. A VM that the base's
+        // record does not hold gets a null base and is written whole, name included.
+        append_vm(out, from, vm, base_from, recorded_vm(base_from, base, vm.pid, hint));
+    }
+}
